Leave out a weapon's muzzle flash and smoke puff when they would appear so far from the view that they fade before the camera could get there. Today each shot whose flash model is loaded adds its flash, and its puff if it has one, wherever the carrier is, so a firefight at the other end of the map fills the world with short-lived objects that nobody can see. Ammunition, reload and the shot's sound must not depend on the view, and effects that could be seen must look exactly as they do now.

After a shot, the present code checks that the flash model `fire` exists and is loaded, and then creates a `FragmentObj` for the flash and appends it. If `shootSmokeModel` is set, it does the same for a puff. Nothing in between asks whether anyone could see the result. The world can already answer that question: `World::farOffScreen` takes a world x and says whether a short-lived effect made there would fade before the camera could reach it. The flash and the puff are the kind of effect that function describes.

The cost is small per shot but repeats with every shot. The flash stays for `fire->ticks` ticks and the puff for `world.fps()` ticks, which is one second. A machine that fires several times a second therefore keeps several puffs alive, each of which has to be ticked with the other live objects. Machines under AI control probably do much of their shooting away from the player, so much of this work produces nothing visible.

The shortest solution would be a single early return on `shot->pos().x` before the flash is made. I prefer to ask at the x where each effect would actually start, because that is the position `farOffScreen` is about, and neither effect starts at the shot. The flash is offset by `c * size` and the puff by `0.8f * c * size`, where `size` grows with the flash image. The two effects also share their set-up: the scale argument 6, equal `ticks` and `totalTicks`, and the facing. I put that set-up and the question into one local helper, `createEffect`, so both follow the same rule. It returns `nullptr` before it calls `FragmentObj::create`, so a skipped effect takes no object at all.

The helper does not append the object itself, because the puff needs one step that the flash does not have, namely `setScale(smoke->scale)`. If the helper set a scale for both, it could change how the flash is drawn. If the puff were scaled after being appended, the order of set-up and queueing would change for no benefit. So the helper returns an object that is ready except for that step, and the caller appends it.

Take a flash model with `scale` 1 and width 40, so `size` is 14, a shot at x 5000 and a carrier angle of 0, so `c` is 1. The flash belongs at x 5014 and the puff at x 5011.2. The present lines append both, whatever the view is. With the new lines, a world that reports everything beyond x 3000 as far off gets neither, while a world that answers false gets both at the same positions, with the same speeds, tick counts and facing as now.

Near the limit the two answers can differ. If the world draws the line at x 5012, the flash is skipped and the puff is still made. That is harmless, since the skipped flash could not have been seen anyway. It also means that a skipped flash must not end the function, because the puff still has to be asked about separately. The guard on a missing or unloaded flash stays first, because `size` is computed from that image.

The view must not influence the game itself. The ammunition count and the reload countdown are updated before any effect is considered, and the sound is requested before it too, so I add a comment there to keep it that way. The default `farOffScreen` returns false, so a world without a view behaves as before. Two things still have to be checked: whether creating a fragment draws from a shared random generator, and whether the world's margin allows for an effect that drifts with a fast carrier.

A test should use a world whose `farOffScreen` answer can be set. With true, one shot should use one round, start the reload, request its sound and append no fragment. With false, it should append a flash with `totalTicks` equal to `fire->ticks` and a puff with `totalTicks` equal to `world.fps()` and the smoke model's scale. A limit placed between the two x positions should leave just the puff.

@@ -1,8 +1,8 @@
 /*
  * Runs a weapon's reload countdown and, when it is over, launches a shot with the carrier's motion
  * added to its own. A shot costs ammunition and starts the next countdown, then may add a sound, a
- * muzzle flash and a smoke puff. World y grows downward while positive angles point up, hence the
- * minus before each sine.
+ * muzzle flash and a smoke puff, the last two only where the camera could reach them before they
+ * fade. World y grows downward while positive angles point up, hence the minus before each sine.
  */
 #include "game/objects/Weapon.h"
 
@@ -14,6 +14,22 @@
 #include "game/objects/ShooterObj.h"
 #include "game/objects/ShotObj.h"
 #include "game/world/World.h"
+
+namespace {
+
+// A fading effect of a shot, to be appended by the caller; nullptr when it would be gone before the
+// camera could reach pos, and then no object is taken for it.
+FragmentObj* createEffect(World& world, Model* model, const PointF3& pos, const PointF3& speed, float angle,
+                          float facing, int ticks) {
+    if (world.farOffScreen(pos.x)) return nullptr;
+    FragmentObj* effect = FragmentObj::create(model, pos, speed, angle, 6);
+    effect->ticks = ticks;
+    effect->totalTicks = ticks;
+    effect->setDirection(facing);
+    return effect;
+}
+
+}  // namespace
 
 Weapon::Weapon(WeaponModel* model, ShooterObj* obj) : m_object(obj), model(model), ammo(model->ammo) {}
 
@@ -72,6 +88,7 @@
     if (ammo > 0) --ammo;
     // With reloadTicks of 10, the next ten calls count down and the eleventh can fire.
     ticks += model->reloadTicks;
+    // Up to here and with the sound, nothing depends on the view; only the effects below do.
     if (!model->shotSoundName.empty()) world.playSound(model->shotSoundName, shot);
 
     Model* fire = model->shootFireModel;
@@ -79,20 +96,19 @@
     // size.
     if (!fire || !fire->isLoaded()) return;
     const float size = fire->scale * fire->width() * 0.35f;
-    FragmentObj* flash = FragmentObj::create(fire, shot->pos().added(c * size, -s * size, 0), carrier.speed, alpha, 6);
-    flash->ticks = fire->ticks;
-    flash->totalTicks = fire->ticks;
-    flash->setDirection(facing);
-    world.appendObj(flash);
+    const PointF3 flashPos = shot->pos().added(c * size, -s * size, 0);
+    FragmentObj* flash = createEffect(world, fire, flashPos, carrier.speed, alpha, facing, fire->ticks);
+    // A skipped flash does not end it here: the puff starts elsewhere and is asked about by itself.
+    if (flash) world.appendObj(flash);
 
     Model* smoke = model->shootSmokeModel;
     if (!smoke) return;
-    FragmentObj* puff = FragmentObj::create(smoke, shot->pos().added(0.8f * c * size, -0.8f * s * size, 0),
-                                            carrier.speed.multiplied(0.85f), alpha, 6);
+    const PointF3 puffPos = shot->pos().added(0.8f * c * size, -0.8f * s * size, 0);
     // One second's worth of ticks at the world's frame rate.
-    puff->ticks = world.fps();
-    puff->totalTicks = world.fps();
+    const int puffTicks = world.fps();
+    FragmentObj* puff =
+        createEffect(world, smoke, puffPos, carrier.speed.multiplied(0.85f), alpha, facing, puffTicks);
+    if (!puff) return;
     puff->setScale(smoke->scale);
-    puff->setDirection(facing);
     world.appendObj(puff);
 }
